The TV home test for the stored-copy band checks that a returning network asks for the feed again, but not what the viewer sees once the service has recovered. Cover that case too, so that a band left over a fresh feed is caught.

theStaleBandReloadsWhenANetworkReturns puts a 503 fault on the home path, invalidates homeProvider and waits for tv-stale-band. It then reports that the network has gone and come back, and expects one more home request and a visible tv-home-list. The fault is not lifted inside the test, so the reload after the network returns probably gets another 503. Whatever that answer is, nothing after the request count looks at the band. A page that sends the request but keeps telling the viewer that the feed is a stored copy passes today.

I run the same steps for two rows, driven by a boolean recovered. With false, the sequence and its checks stay as they are. With true, the test calls clearFaults once the failed reload has settled, and at the end it waits for tv-stale-band to disappear. A separate test would repeat the network override, the fault and the wait for the band, and only its last steps would differ. Clearing the fault in the existing sequence without a second row would lose the run in which the service is still failing when the network returns.

The fault is cleared before asked is recorded and before NetworkKind::none is reported. The check that losing the network sends no request therefore also runs against a service that would answer. The request count can reach asked + 1 before the answer has arrived in the page, so the band check has to be a QTRY_VERIFY2, and feedState explains a failure. In the failing row I do not assert that the band stays, because that depends on how long the fault lasts by default, which I would still have to check.

Suppose asked is 3. Today the count must still be 3 after none and must reach 4 after wifi, and then only the list is checked. In the recovered row the counts are the same 3 and 4, but the test also fails if the band is still visible when the wait runs out. The list must be visible at the end in both rows.

@@ -124,9 +124,15 @@
         QTRY_COMPARE(stand.appRouter->location(), u"/donate"_s);
     }
 
+    void theStaleBandReloadsWhenANetworkReturns_data() {
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("the service still fails") << false;
+        QTest::newRow("the service answers again") << true;
+    }
     // Served from the stored copy, the band shows; a network that comes back (not one that goes) loads the
-    // feed again.
+    // feed again, and the band goes once the service has answered.
     void theStaleBandReloadsWhenANetworkReturns() {
+        QFETCH(bool, recovered);
         TvHomeStand stand;
         test::SwitchedNetworkKind network;
         stand.extraOverrides.push_back(offline::networkKindProvider.overrideWithValue(
@@ -137,12 +143,17 @@
         stand.scope->invalidate(homeProvider);
         QTRY_VERIFY(stand.find(u"tv-stale-band"_s));
         QTRY_VERIFY(!stand.scope->read(homeProvider).isLoading());
+        // Cleared before the network goes: the page is still to ask only when one returns.
+        if (recovered) stand.server().clearFaults();
         const int asked = stand.server().requestCount(HomeScreenStand::kHome);
         network.report(offline::NetworkKind::none);
         QTest::qWait(100);
         QCOMPARE(stand.server().requestCount(HomeScreenStand::kHome), asked);
         network.report(offline::NetworkKind::wifi);
         QTRY_COMPARE(stand.server().requestCount(HomeScreenStand::kHome), asked + 1);
+        if (recovered) {
+            QTRY_VERIFY2(!stand.find(u"tv-stale-band"_s), qPrintable(stand.feedState()));
+        }
         QVERIFY(stand.find(u"tv-home-list"_s));
     }
 
